Some mistakes in the schema-13 writer's land tables pass the compiler and only show up when a plan is written. A soil row in BODEMGEWAS that points at a record of the wrong kind puts unrelated numbers in the document. A follow-crop harvest group in OOGSTOVERIG with one row too few leaves a null tag and a null function pointer for the loop to use. Both mistakes should stop the build, so that such a table never gets as far as a farmer's document. The documents written from the present tables must stay exactly as they are.

The invalid input here is a bad table row, not a bad plan. `kOrgan` and `kMiner` pair an element tag with a function that returns `const void*`, and `SchrijfGetallen` then reads fields from that pointer through a column table. Because every record converts to `const void*`, the compiler accepts any member of the plan in any row. The comment above `GebruikRegel` admits this and leaves the matching to whoever edits the table. The harvest groups have a similar hole: `OogstRegel` is a plain aggregate, so a missing row is silently filled with nulls.

A concrete case shows why the soil mistake is nasty. Suppose the "Natuur" row of `kOrgan` returns `&i.Miner_Natuur` instead of `&i.Organ_Natuur`. Today that compiles. `kBodemOrgan` describes `RecBodemOrgan`, in which `cfMoerig`, `pcKust` and `pcPerceel` are the first, second and fifth floats. In `RecBodemMiner` those positions hold `Regio_OS`, `Regio_SOC` and `Monst_OS`. With 3.5, 2 and 4 in them, the document would carry 3.5 as cfmoerig, 2 as pckust and 4 as pcperceel. Those numbers look plausible and nothing fails. The reverse mistake is worse, because `RecBodemMiner` has fifteen floats and `RecBodemOrgan` only five, so most columns would be read beyond the record.

The cause is that the record type is thrown away in the row, earlier than necessary. `SchrijfGetallen` does need an untyped pointer, but the row does not. I therefore make `GebruikRegel` a template on the record type and let it hold a member pointer, `Rec S::*Veld`. The organic rows become `GebruikRegel<RecBodemOrgan>` and the mineral rows `GebruikRegel<RecBodemMiner>`. With that, `&S::Miner_Natuur` in `kOrgan` has no conversion to the row's member type and the build stops. A template cannot be declared inside a function, so the struct moves to the anonymous namespace at the top.

I considered keeping the lambdas and only giving them a typed return value. That would catch the same mistake, but each row only picks one member, and a member pointer says so directly. `r.Veld` and `r.Teelt` in the neighbouring tables already work this way. A check at run time is no real alternative, since a `const void*` carries nothing to check against. Some trust remains: each loop still names its column table by hand, once for `kBodemOrgan` and once for `kBodemMiner`. I put that in the comment, because the type of the rows does not settle it.

For the harvests, the array `Oogsten[2]` has a fixed size, and aggregate initialisation fills any element that is not given. If the "jnopgevengras" group held only its "mais_volggras" row, `Oogsten[1]` would today have a null `Tag` and a null `Oogst`. The existing comment says that the loop would then use them, and calling a null function pointer is undefined behaviour that an exception handler cannot be relied on to catch. It would probably surface only for a plan that sets that group's flag, so a quick trial run could easily miss it.

The remedy is a two-argument constructor on `OogstRegel`. It suppresses the default constructor, so an array element left out of the initialiser can no longer be built and the one-row group is rejected. A row with a tag but no function is rejected as well. The constructor is `constexpr`, so the rows can still be part of a constant table, and the captureless lambdas still convert to the function pointer parameter. I prefer this to a `static_assert` over the finished table, which would need a loop and could be forgotten when a second table appears. An explicit `nullptr` written in a row would still compile, but nobody writes that by accident.

I name the constructor's second parameter `lees`, because the surrounding function probably already uses `oogst` for the element being written, and shadowing it might trigger a warning. The comment on the group also has to change, since it states that a short group compiles.

Nothing changes at run time for the present tables. The tags, their order, the records they select and the labels passed to `FoutIn` are the same, so any existing comparison of written documents should hold without adjustment. A useful test gives each of the four organic and five mineral records distinct values and checks that they land under their own tags. The rejections themselves are compile errors, so an ordinary test cannot pin them down; putting a wrong row in briefly by hand is enough to confirm them.

@@ -13,6 +13,14 @@
 
 using zr013::kBodemMiner, zr013::kBodemOrgan, zr013::kTeeltwijze, zr013::kVangVolg, zr013::OppVan, zr013::TeeltRegel, zr013::VolgRegel;
 
+
+// One land use of a soil table: its element and its record in the plan. The record type is part
+// of the row type, so a row that points at a record of another kind does not compile.
+template <class Rec>
+struct GebruikRegel {
+    const char* Tag;
+    Rec S::*Veld;
+};
 
 // Walks kHydroKust, so the table fixes both the order of the elements and which field feeds each.
 // The tag and the field can differ in name, as with slootafst, which is read from slootafs. The
@@ -42,22 +50,17 @@
     for (const zr013::BodemRegel& r : zr013::kBodem)
         for (int k = 1; k <= 6; ++k) ZetGetal(grondsoort, (r.Voorvoegsel + std::to_string(k)).c_str(), (inv.*r.Veld)[k]);
 
-    // Rec returns an untyped pointer because SchrijfGetallen finds the fields through a column
-    // table. The compiler cannot check that the record fits the table, so rows in kOrgan must
-    // yield the record kBodemOrgan describes, and rows in kMiner that of kBodemMiner.
-    struct GebruikRegel {
-        const char* Tag;
-        const void* (*Rec)(const TSchermInvoer&);
+    // SchrijfGetallen takes the record untyped, so each loop must name the column table of its
+    // rows' record: kBodemOrgan for RecBodemOrgan, kBodemMiner for RecBodemMiner.
+    const zr::TXMLBodemOrganType organ = sectie.BodemOrgan();
+    static constexpr GebruikRegel<RecBodemOrgan> kOrgan[] = {
+        {"Natuur", &S::Organ_Natuur},
+        {"Graspr", &S::Organ_Graspr},
+        {"Mais", &S::Organ_Mais},
+        {"Akker", &S::Organ_Akker},
     };
-    const zr::TXMLBodemOrganType organ = sectie.BodemOrgan();
-    static constexpr GebruikRegel kOrgan[] = {
-        {"Natuur", [](const S& i) -> const void* { return &i.Organ_Natuur; }},
-        {"Graspr", [](const S& i) -> const void* { return &i.Organ_Graspr; }},
-        {"Mais", [](const S& i) -> const void* { return &i.Organ_Mais; }},
-        {"Akker", [](const S& i) -> const void* { return &i.Organ_Akker; }},
-    };
-    for (const GebruikRegel& r : kOrgan)
-        Bewaakt(FoutIn("SchrijfBodemOrgan"), [&] { SchrijfGetallen(Kind(organ, r.Tag), r.Rec(inv), kBodemOrgan); });
+    for (const GebruikRegel<RecBodemOrgan>& r : kOrgan)
+        Bewaakt(FoutIn("SchrijfBodemOrgan"), [&] { SchrijfGetallen(Kind(organ, r.Tag), &(inv.*r.Veld), kBodemOrgan); });
 
     // Both hydrology records are written without a condition, whatever shares the organic soils
     // above have.
@@ -65,15 +68,15 @@
     Bewaakt(FoutIn("SchrijfHydroHoog"), [&] { SchrijfHydroHoog(inv.Organ_Hydro.Hoog, sectie.OrganHoog()); });
 
     const zr::TXMLBodemMinerType miner = sectie.BodemMiner();
-    static constexpr GebruikRegel kMiner[] = {
-        {"Natuur", [](const S& i) -> const void* { return &i.Miner_Natuur; }},
-        {"GrasCon", [](const S& i) -> const void* { return &i.Miner_GrasCon; }},
-        {"GrasWis", [](const S& i) -> const void* { return &i.Miner_GrasWis; }},
-        {"BouwCon", [](const S& i) -> const void* { return &i.Miner_BouwCon; }},
-        {"BouwWis", [](const S& i) -> const void* { return &i.Miner_BouwWis; }},
+    static constexpr GebruikRegel<RecBodemMiner> kMiner[] = {
+        {"Natuur", &S::Miner_Natuur},
+        {"GrasCon", &S::Miner_GrasCon},
+        {"GrasWis", &S::Miner_GrasWis},
+        {"BouwCon", &S::Miner_BouwCon},
+        {"BouwWis", &S::Miner_BouwWis},
     };
-    for (const GebruikRegel& r : kMiner)
-        Bewaakt(FoutIn("SchrijfBodemMiner"), [&] { SchrijfGetallen(Kind(miner, r.Tag), r.Rec(inv), kBodemMiner); });
+    for (const GebruikRegel<RecBodemMiner>& r : kMiner)
+        Bewaakt(FoutIn("SchrijfBodemMiner"), [&] { SchrijfGetallen(Kind(miner, r.Tag), &(inv.*r.Veld), kBodemMiner); });
 
     const zr::TXMLBouwplanType bouwplan = sectie.Bouwplan();
     ZetGetal(bouwplan, "opp_blijgras", inv.OppBlijGras);
@@ -151,9 +154,10 @@
     struct OogstRegel {
         const char* Tag;
         const RecVolgOogst& (*Oogst)(const TVolgGewas&);
+        constexpr OogstRegel(const char* tag, const RecVolgOogst& (*lees)(const TVolgGewas&)) : Tag(tag), Oogst(lees) {}
     };
-    // One flag governs exactly two harvests. A group with fewer rows would still compile, but
-    // leave a null Tag and a null Oogst that the loop would then use.
+    // One flag governs exactly two harvests. A group with fewer rows does not compile, because
+    // the constructor of OogstRegel leaves it without an empty value to fill the gap.
     struct Groep {
         const char* Vlag;
         bool TVolgGewas::*Opgeven;
